The property text tests only work with properties that exist and can be written. Cover the other refusals that the property access interface promises: setting a read-only property, and reading or setting an unpublished name, must raise EPropertyError. A read-only property must still read as text.

The sample class registers Width, Big and Ratio each with a getter and a setter, so a text written to any of them reaches a field. TypInfo.h promises more than that. Access by name raises EPropertyError for a missing property and for a read-only one, and the builder accepts nullptr as the setter to make a property read-only. A regression in either refusal, such as a call through an empty Set function, would get past these tests.

The smallest way to get a read-only property is to register the existing Width getter a second time under the name CurrentWidth, with nullptr in place of the setter. A separate field with its own getter would also work, but sharing width_ gives a stronger check: the test can see through sample.Width() whether a refused write got through, and it can change the value through Width and watch CurrentWidth follow. For the missing case I use the name Height, which the sample does not publish.

With Width at 5, setting "Width" to "8" stores 8, both today and afterwards. Setting "CurrentWidth" to "8" has to raise EPropertyError and leave 5 in place, while reading it gives "5". The refused texts are all valid integers, including "$1F", which would be 31. That matters because a malformed text could raise EConvertError instead, and the interface does not say which check comes first. I therefore leave malformed texts out of this test. The text "5" equals the current value and is included so that an unchanged value is not quietly accepted.

The test should pin down the exception class, not just that something is thrown, because conversion failures on numbers use EConvertError. After the refusals, it writes "8" through Width, expects CurrentWidth to read "8", and checks that both reading and setting Height raise EPropertyError. The existing registrations keep their names and setters, so the other cases should be unaffected.

@@ -51,6 +51,8 @@
 // show Width refusing anything that does not fit in 32 bits.
 STEWARD_REGISTER_CLASS(TSample, [](TPropertyBuilder<TSample>& b) {
     b.Int("Width", &TSample::Width, &TSample::SetWidth);
+    // The same value without a setter, which makes the property read-only.
+    b.Int("CurrentWidth", &TSample::Width, nullptr);
     b.Ord("Big", TypeInfoInt64(), &TSample::Big, &TSample::SetBig);
     b.Float("Ratio", &TSample::Ratio, &TSample::SetRatio);
     b.Ord("Shade", TypeInfoShade(), &TSample::Shade, &TSample::SetShade);
@@ -182,6 +184,23 @@
     }
 }
 
+// A read-only property reads as text but takes none, not even a text that would fit; a name
+// the class does not publish can be neither read nor set.
+TEST(PropText, ReadOnlyAndMissingPropertiesAreRefused) {
+    TSample sample;
+    sample.SetWidth(5);
+    EXPECT_EQ(GetPropText(&sample, "CurrentWidth"), "5");
+    for (const char* text : {"8", "5", "$1F"}) {
+        EXPECT_THROW(SetPropText(&sample, "CurrentWidth", text), EPropertyError) << text;
+        EXPECT_EQ(sample.Width(), 5) << text;
+    }
+    // The value can still change through Width, and the read-only property follows it.
+    SetPropText(&sample, "Width", "8");
+    EXPECT_EQ(GetPropText(&sample, "CurrentWidth"), "8");
+    EXPECT_THROW(GetPropText(&sample, "Height"), EPropertyError);
+    EXPECT_THROW(SetPropText(&sample, "Height", "8"), EPropertyError);
+}
+
 // An enumeration takes its names and the ordinals it has; any other number is refused as
 // an unknown name is, and the property keeps its value.
 TEST(PropText, EnumerationOrdinalsOutsideTheTypeAreRefused) {
